A scenario that does the same thing several times, such as stepping a temperature through 20, 40 and 60, has to spell out the same steps for each value, and the copies drift apart when one is corrected. Scenario files should accept a `repeat` step holding its own `steps`, run either `times: N` or once per item of `each: [...]`. With `as: NAME`, `$(NAME)` in the values of those steps stands for the current count or item, in YAML and JSON alike. Errors inside a repeat should say which value was current. Scenarios that load today must load the same.

The loader types a scenario as one flat list. The loop over `steps` calls `step(n)` for each entry, pushes the result, and then checks program names against `started`. Each entry therefore gives exactly one `Step`, and a file that wants the same action for three temperatures has to write it three times. Nothing in the loader lets an author say "these steps, for each of these values".

With `- repeat: {as: temp, each: [20, 40], steps: [{set: {field: supervisor.ssTemp, value: $(temp)}}]}`, the present code looks `repeat` up in `kinds`, does not find it, and fails with `unknown step "repeat"` followed by the list of steps. With the new code the same entry yields two `Set` steps. Their `valueText` is "20" and "40", and their `condition.value` holds the numbers 20 and 40.

I want the loader to expand the repeat while it types the steps, rather than give it a kind of its own. The runner executes typed steps and knows nothing of the file format, so a repeat that reaches it would need a new `StepKind`, nested steps inside `Step`, and loop handling at run time. Expansion keeps all of that out: whoever receives the `Scenario` sees an ordinary vector of steps. Each expanded step keeps the line of its own key, so two passes over one `set` give two steps with the same line, which is the line the author has to correct.

The loop moves into `addSteps`, which takes a list and appends to the output vector. A `repeat` entry is recognized there and calls `addSteps` again for its own list, once per pass, so repeats can be nested. The set of started programs becomes the member `started_`, because the rule about earlier `run` steps has to hold across the whole expanded sequence and not within one list. A `stop` after a repeat can then name a program that was started inside it.

Repetition alone is of limited use without a value that changes. A `run` named `worker` in a repeat of two passes fails on the second pass, because the name is already in `started_`. A snapshot would probably also write to the same file on each pass. So `as` names the current value, and `$(NAME)` is replaced inside longer texts too. `worker-$(n)` with `times: 2` and `as: n` gives `worker-1` and `worker-2`, since the count starts at 1.

I considered building substituted copies of the YAML nodes and typing those as they are. I expect a node built that way to lose its mark, and `lineOf` takes the line in every message from that mark. Substituting when a scalar is read avoids the question, because the original node stays at hand for `fail`. It also needs few changes, since the typed readers mostly go through `scalar`. The exceptions are the places that call `n.Scalar()` or `quoted(n)` directly: `real`, `boolean`, `value`, the `set` step and the settings step. They all have to go through the new `token`, otherwise a placeholder would work in one field and be taken literally in another.

Quoting needs care. In YAML an author can write `$(temp)` without quotes, but a JSON file has to write `"$(temp)"`, and `real` refuses quoted scalars. If the placeholder's own quotes decided the type, no JSON scenario could repeat over numbers for `min` or `max`. So a scalar that is exactly one placeholder takes both the text and the quoting of the item. The item 20 stays a number and the item "20" stays a text. When the placeholder is only part of a longer scalar, the quoting of that scalar applies.

I choose `$(NAME)` over `${NAME}` because braces end a plain scalar in YAML's flow style, and flow maps are a natural way to write short steps. The form does overlap with shell command substitution, and a `run` command may rightly contain `$(date)`. For that reason only a name bound by an enclosing repeat is replaced, and any other `$(...)` stays as written. The cost is that a misspelled name is not reported as such: in a numeric field `real` still refuses the leftover text, but in a command it passes through.

Existing scenarios must not notice any of this. When `bound_` is empty, `token` returns the raw text together with `quoted(n)`, which is what the present readers use. A text containing `$(x)` outside a repeat therefore keeps its meaning. Field keys and step names are not substituted either, so `step` reads its key directly with `key.Scalar()` and keeps the message about a single value. The one visible difference outside a repeat is the unknown-step message, which now also lists `repeat`.

Expansion needs limits of its own. The present check compares `steps.size()` with `kMaxSteps`, which bounds only what is written, whereas a few lines of nested repeats could produce far more. `addSteps` keeps that check for each list and also tests the size of the output before it types another step. `times`, the length of `each` and the nesting depth are bounded as well. The depth limit of 8 matters because a YAML alias can place a list inside itself, and the recursion would then have no end.

An empty `steps` list inside a repeat is refused. It would do nothing, and refusing it also means that each pass either appends at least one step or fails, so the output limit bounds the work of nested repeats. Items of `each` must be single values of at most 1000 characters, and a text that grows past `kMaxScenarioBytes` through substitution is refused. Reusing the name of an enclosing repeat is refused too, because otherwise the inner repeat would overwrite the outer value and then erase it.

A line number alone is ambiguous once a line is typed several times. If `each: [20, hot]` feeds a `min`, the first pass is fine and the second is not. `fail` therefore appends the bound values, which gives `min must be a number, not "hot" (with temp = hot)`. The suffix is more useful where the message does not quote the value, such as `min is above max`. Outside a repeat the suffix is empty and the messages keep their text.

I do not restore `bound_` or the depth counter when something throws. An error ends the load, and `parseScenario` probably builds a new `Loader` for each call, so no later scenario can see the leftover state. On the normal path `repeat` erases its name after the last pass, so steps that follow it see `$(temp)` as plain text again.

Tests should pin down the two-item example above in YAML and in JSON, checking that `condition.value` is a number in both. They should cover `worker-$(n)` with `times: 2`, and the same `run` without the placeholder failing on its second pass. A command holding `$(date)` should come through a repeat named `n` unchanged. For the limits, I would check a nested repeat whose product exceeds `kMaxSteps`, a list that contains itself through an alias, an empty `steps`, and a repeat that gives both `times` and `each`.

@@ -107,6 +107,17 @@
 // A scalar written in quotes (or any non-plain style) is text whatever it looks like.
 bool quoted(const YAML::Node& n) { return n.Tag() == "!"; }
 
+constexpr int kMaxRepeatDepth = 8;
+constexpr size_t kMaxItemLength = 1000;
+// What the name given by a repeat's `as` is made of, and so what $(NAME) may hold.
+constexpr const char* kLoopNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
+// A scalar as the steps read it, after the names of the enclosing repeats are replaced.
+struct Token {
+    std::string text;
+    bool quoted = false;
+};
+
 // Built for a single load; it keeps references to the file name and the checks, so both must
 // outlive it, which holds for the temporary made in parseScenario.
 class Loader {
@@ -138,22 +149,7 @@
             if (!(scale >= 0.001 && scale <= 1000000)) fail(top.get("time-scale"), "time-scale must be 0.001 to 1000000");
             s.timeScale = scale;
         }
-        const YAML::Node steps = top.get("steps");
-        if (!steps.IsSequence()) fail(steps, "steps is a list of steps");
-        if (steps.size() > kMaxSteps) fail(steps, "more than " + std::to_string(kMaxSteps) + " steps");
-        // Names are only ever added, so a later stop or expect-exit for a program that was already
-        // stopped still passes this check.
-        std::set<std::string> started; // programs named by earlier run steps
-        for (const YAML::Node& n : steps) {
-            s.steps.push_back(step(n));
-            const Step& st = s.steps.back();
-            // The checks run after each step is typed, so a stop can refer only to a run that
-            // comes before it in the list.
-            if (st.kind == StepKind::Run && !started.insert(st.name).second)
-                fail(n, "a program named \"" + st.name + "\" was started already");
-            if ((st.kind == StepKind::ExpectExit || st.kind == StepKind::Stop) && !started.count(st.name))
-                fail(n, "no earlier run step starts a program named \"" + st.name + "\"");
-        }
+        addSteps(top.get("steps"), s.steps);
         return s;
     }
 
@@ -198,13 +194,42 @@
     // Every check in the loader ends in this throw, which lets a function such as boolean() end
     // without a return.
     [[noreturn]] void fail(const YAML::Node& n, const std::string& what) const {
-        throw ScenarioError(file_, lineOf(n), what);
-    }
-
-    std::string scalar(const YAML::Node& n, const std::string& what) const {
+        // A line inside a repeat is typed once per pass, so the message also tells which pass it
+        // was: "min is above max (with temp = 40)".
+        std::string with;
+        for (const auto& [name, item] : bound_) with += (with.empty() ? " (with " : ", ") + name + " = " + item.text;
+        throw ScenarioError(file_, lineOf(n), what + with + (with.empty() ? "" : ")"));
+    }
+
+    // Inside a repeat, $(NAME) is replaced by the current item when NAME is bound. A scalar that is
+    // $(NAME) and nothing else takes the item's quoting too, so a JSON file, which must quote the
+    // placeholder, can still pass a number.
+    Token token(const YAML::Node& n, const std::string& what) const {
         if (!n.IsScalar()) fail(n, what + " must be a single value");
-        return n.Scalar();
-    }
+        const std::string& raw = n.Scalar();
+        if (bound_.empty()) return {raw, quoted(n)};
+        std::string out;
+        size_t from = 0; // what comes before it is in out already
+        for (size_t at = raw.find("$("); at != std::string::npos; at = raw.find("$(", from)) {
+            const size_t end = raw.find_first_not_of(kLoopNameChars, at + 2);
+            const bool closed = end != std::string::npos && raw[end] == ')';
+            const auto it = closed ? bound_.find(raw.substr(at + 2, end - at - 2)) : bound_.end();
+            if (it == bound_.end()) {
+                // Left as written: a command may hold a $(...) of its own.
+                out.append(raw, from, at + 2 - from);
+                from = at + 2;
+                continue;
+            }
+            if (at == 0 && end + 1 == raw.size()) return it->second;
+            out.append(raw, from, at - from).append(it->second.text);
+            from = end + 1;
+            if (out.size() > kMaxScenarioBytes) fail(n, what + " is too long with its repeat values filled in");
+        }
+        out.append(raw, from, std::string::npos);
+        return {out, quoted(n)};
+    }
+
+    std::string scalar(const YAML::Node& n, const std::string& what) const { return token(n, what).text; }
     // Adds no check beyond scalar(): an empty text is accepted here and refused by callers where
     // it matters.
     std::string text(const YAML::Node& n, const std::string& what) const { return scalar(n, what); }
@@ -215,7 +240,7 @@
         // A quoted or empty scalar becomes NaN, so "5" in quotes is refused. The letter check also
         // refuses hexadecimal ("0x10"), "nan", "inf" and inner spaces, which strtod would
         // otherwise accept.
-        const double v = t.empty() || quoted(n) ? NAN : std::strtod(t.c_str(), &end);
+        const double v = t.empty() || token(n, what).quoted ? NAN : std::strtod(t.c_str(), &end);
         if (!std::isfinite(v) || end != t.c_str() + t.size() || t.find_first_of("xXnN ") != std::string::npos)
             fail(n, what + " must be a number, not \"" + t + "\"");
         return v;
@@ -241,9 +266,11 @@
 
     bool boolean(const YAML::Node& n, const std::string& what) const {
         const std::string t = scalar(n, what);
-        // Only unquoted true and false count; a quoted "true" is refused.
-        if (t == "true" && !quoted(n)) return true;
-        if (t == "false" && !quoted(n)) return false;
+        // Only unquoted true and false count; a quoted "true" is refused. For a lone $(NAME) the
+        // quotes of the repeat's item decide.
+        const bool plain = !token(n, what).quoted;
+        if (t == "true" && plain) return true;
+        if (t == "false" && plain) return false;
         fail(n, what + " must be true or false, not \"" + t + "\"");
     }
 
@@ -262,14 +289,15 @@
         if (++nodes_ > kMaxValueNodes) fail(n, "value too large");
         if (depth > kMaxValueDepth) fail(n, "value nested too deeply");
         if (n.IsScalar()) {
-            if (!quoted(n)) {
+            const Token t = token(n, "value");
+            if (!t.quoted) {
                 // Parsing without exceptions yields a discarded value on failure, and such a value
                 // passes none of the three tests. So 5, 1e3, true and null keep their JSON types,
                 // while hello, yes and 0x10 stay text.
-                json j = json::parse(n.Scalar(), nullptr, false);
+                json j = json::parse(t.text, nullptr, false);
                 if (j.is_number() || j.is_boolean() || j.is_null()) return j;
             }
-            return n.Scalar();
+            return t.text;
         }
         if (n.IsSequence()) {
             json a = json::array();
@@ -320,13 +348,97 @@
         return name;
     }
 
+    static bool isRepeat(const YAML::Node& n) {
+        if (!n.IsMap() || n.size() != 1) return false;
+        const YAML::Node key = n.begin()->first;
+        return key.IsScalar() && key.Scalar() == "repeat";
+    }
+
+    // Types the steps of one list onto the end of out. A repeat adds the steps of its own list once
+    // per pass, so out holds only steps the runner knows.
+    void addSteps(const YAML::Node& list, std::vector<Step>& out) {
+        const std::string tooMany = "more than " + std::to_string(kMaxSteps) + " steps";
+        if (!list.IsSequence()) fail(list, "steps is a list of steps");
+        if (list.size() > kMaxSteps) fail(list, tooMany);
+        for (const YAML::Node& n : list) {
+            if (isRepeat(n)) {
+                repeat(n.begin()->second, out);
+                continue;
+            }
+            // Unlike the list's own size, this counts the steps that repeats have added.
+            if (out.size() >= kMaxSteps) fail(n, tooMany);
+            out.push_back(step(n));
+            const Step& st = out.back();
+            // The checks run after each step is typed, so a stop can refer only to a run that
+            // comes before it. Names are only ever added to started_, so a later stop or
+            // expect-exit for a program that was already stopped still passes.
+            if (st.kind == StepKind::Run && !started_.insert(st.name).second)
+                fail(n, "a program named \"" + st.name + "\" was started already");
+            if ((st.kind == StepKind::ExpectExit || st.kind == StepKind::Stop) && !started_.count(st.name))
+                fail(n, "no earlier run step starts a program named \"" + st.name + "\"");
+        }
+    }
+
+    // times: N counts from 1 to N, each: [...] goes through its items; `as` names the current one
+    // for $(NAME). An error ends the load, so nothing is put back when a step throws.
+    void repeat(const YAML::Node& body, std::vector<Step>& out) {
+        if (!body.IsMap()) fail(body, "step repeat takes a map of fields");
+        // An alias can place a list inside itself, so the nesting must have an end.
+        if (repeats_ >= kMaxRepeatDepth)
+            fail(body, "repeat is nested more than " + std::to_string(kMaxRepeatDepth) + " deep");
+        const Fields f(*this, body, {"times", "each", "as", "steps"}, {"steps"}, "step repeat");
+        if (f.has("times") == f.has("each")) fail(body, "step repeat takes times: NUMBER or each: LIST");
+        if (f.has("each") && !f.has("as")) fail(body, "each needs as: NAME, so that the steps can use its items");
+        const std::string as = f.has("as") ? loopName(f.get("as")) : std::string();
+        std::vector<Token> passes;
+        if (f.has("each")) {
+            passes = items(f.get("each"));
+        } else {
+            const long long times = integer(f.get("times"), "times", 1, static_cast<long long>(kMaxSteps));
+            for (long long i = 1; i <= times; ++i) passes.push_back({std::to_string(i), false});
+        }
+        const YAML::Node steps = f.get("steps");
+        // Every pass adds at least one step, so the limit on steps also bounds nested repeats.
+        if (steps.IsSequence() && steps.size() == 0) fail(steps, "the steps of a repeat must not be empty");
+        ++repeats_;
+        for (const Token& pass : passes) {
+            if (!as.empty()) bound_[as] = pass;
+            addSteps(steps, out);
+        }
+        bound_.erase(as);
+        --repeats_;
+    }
+
+    std::string loopName(const YAML::Node& n) const {
+        const std::string name = text(n, "as");
+        if (name.empty() || name.size() > 32 || name.find_first_not_of(kLoopNameChars) != std::string::npos)
+            fail(n, "as must be 1 to 32 letters, digits, '-' or '_'");
+        if (bound_.count(name)) fail(n, "an enclosing repeat uses the name \"" + name + "\" already");
+        return name;
+    }
+
+    // The items may themselves use the names of the enclosing repeats.
+    std::vector<Token> items(const YAML::Node& n) const {
+        if (!n.IsSequence() || n.size() == 0) fail(n, "each is a list of at least one value");
+        if (n.size() > kMaxSteps) fail(n, "each holds more than " + std::to_string(kMaxSteps) + " values");
+        std::vector<Token> all;
+        for (const YAML::Node& e : n) {
+            all.push_back(token(e, "an item of each"));
+            if (all.back().text.size() > kMaxItemLength)
+                fail(e, "an item of each is longer than " + std::to_string(kMaxItemLength) + " characters");
+        }
+        return all;
+    }
+
     Step step(const YAML::Node& n) {
         // A step is written as a single-key map such as "- delay: 2s"; the key chooses the kind
         // and the value holds its fields.
         if (!n.IsMap() || n.size() != 1) fail(n, "a step is a map with one key (set, delay, expect, ...)");
         const YAML::Node key = n.begin()->first;
         const YAML::Node body = n.begin()->second;
-        const std::string name = scalar(key, "the step");
+        // Read as written: $(NAME) is replaced in values, not in keys.
+        if (!key.IsScalar()) fail(key, "the step must be a single value");
+        const std::string name = key.Scalar();
         static const std::map<std::string, StepKind> kinds = {
             {"set", StepKind::Set}, {"delay", StepKind::Delay}, {"expect", StepKind::Expect},
             {"wait", StepKind::Wait}, {"expect-setting", StepKind::ExpectSetting},
@@ -338,9 +450,9 @@
         if (it == kinds.end()) {
             std::string list;
             // std::map iterates in key order, so the list of known steps in the message is
-            // alphabetical.
+            // alphabetical, followed by repeat, which addSteps expands and which has no kind.
             for (const auto& [k, v] : kinds) list += (list.empty() ? "" : ", ") + k;
-            fail(key, "unknown step \"" + name + "\" (steps: " + list + ")");
+            fail(key, "unknown step \"" + name + "\" (steps: " + list + ", repeat)");
         }
         Step s;
         s.kind = it->second;
@@ -370,9 +482,11 @@
             const Fields f = map({"field", "value"}, {"field", "value"});
             field(f.get("field"), s);
             const YAML::Node v = f.get("value");
-            // A plain scalar is passed on as written, so 0x10 stays "0x10" for `sim set`. A quoted
-            // or structured value is sent as its JSON dump, so a quoted on becomes "\"on\"".
-            s.valueText = v.IsScalar() && !quoted(v) ? v.Scalar() : value(v).dump();
+            // A plain scalar is passed on as token() reads it, so 0x10 stays "0x10" for `sim set`.
+            // A quoted or structured value is sent as its JSON dump, so a quoted on becomes
+            // "\"on\"".
+            const bool plain = v.IsScalar() && !token(v, "value").quoted;
+            s.valueText = plain ? scalar(v, "value") : value(v).dump();
             // This second value() call adds to the shared node count again.
             s.condition.value = value(v);
             break;
@@ -396,7 +510,7 @@
             // condition() has already converted the value; this requires it to be a scalar and
             // then replaces it with the raw text, so "value: 5" is compared as "5".
             if (s.condition.value && !f.get("value").IsScalar()) fail(f.get("value"), "a setting's value is one text");
-            if (s.condition.value) s.condition.value = f.get("value").Scalar(); // settings are texts
+            if (s.condition.value) s.condition.value = scalar(f.get("value"), "value"); // settings are texts
             break;
         }
         case StepKind::ExpectLog:
@@ -498,6 +612,9 @@
     const std::string& file_;
     const Checks& checks_;
     size_t nodes_ = 0;
+    std::set<std::string> started_;      // programs named by earlier run steps
+    std::map<std::string, Token> bound_; // the names of the enclosing repeats and their current items
+    int repeats_ = 0;                    // how many repeats enclose the step being typed
 };
 
 } // namespace
